The check that a canvas reaches the screen pixel for pixel loads one picture that covers the whole canvas. It therefore never sees the background, says nothing of the image's 32-bit depth, and would not notice an image that still follows the canvas after a later load. Pictures turned into images on their own are not checked in this test at all. Please cover an empty canvas, a small picture on the background, the depth, a later load, and pictures of various widths as well as an empty one. A failure should name the pixel and both colours.

The present test canvasReachesTheScreenPixelForPixel builds one core::Canvas, loads a picture from fixture::pictureOf and compares the result of workbench::canvasImage with canvas.pixel at each position. The picture is 256 x 256, the size of the canvas itself, so it covers every pixel. That is a sound check of the copying loop for one state of the canvas, but a canvas also has other states that a user sees.

The first of these is the empty canvas, which shows core::Canvas::kBackground, a grey of 240, 240, 240. The second is a canvas whose picture is smaller than the skin: setPicture draws it unscaled at the top left corner and leaves the background around it. With the present picture neither state occurs, and the expected colours come only from canvas.pixel. The test would therefore agree with a canvas that put the wrong colour around a small picture, as long as the image repeated the same mistake.

The header of canvasImage makes two more promises that matter for the window's first appearance. The image is in the 32-bit format that backing stores use, so that drawing it is a plain copy, and it is a copy of the canvas's persistent image. The present test compares the size and the colours, and a 24-bit image would pass it, because QImage::pixel converts whatever format it reads. An image that merely pointed at the canvas's bytes could pass as well, because nothing changes the canvas between making the image and reading it.

The same header declares pictureImage, which turns a picture into a QImage and gives a null image for an empty picture. The test never calls it. Its likeliest mistake is in the row length, because QImage pads its scanlines to a multiple of four bytes, while a core::Picture holds its rows of three bytes a pixel without padding. At 256 pixels a row has 768 bytes and needs no padding, so a test at the skin's size alone could not reveal a confusion between the two layouts.

A 5 x 3 picture shows the difference. Its rows hold 15 bytes, and a padded scanline holds 16. If each pixel is coloured x, y, x ^ y, pixel 0, 1 is 0, 1, 1. Code that assumed padded rows would start reading that row one byte late and find 1, 1, 1. With the new check the failure reads "pixel 0, 1: #010101, not #000101", which points straight at the start of the second row.

I make the canvas test data-driven, in the way the bevel test in this class already is, with rows for an empty canvas, a 5 x 3 picture and a skin-sized picture. Separate functions would repeat the same four steps three times. The data column is the size of the loaded picture, and QSize(0, 0) stands for loading nothing, which QSize::isEmpty recognises. The skin-sized row keeps the present case with the same colours.

Each row is compared twice. The first comparison is the present one, image against canvas.pixel, and it stays because it tests the conversion alone. The second compares the image with what was loaded: the picture's colour inside its size and kBackground outside it. For the 5 x 3 row, pixel 4, 2 must be 4, 2, 6, and its right-hand neighbour at 5, 2 must be 240, 240, 240. For the skin-sized row, pixel 200, 100 must be 200, 100, 172, which is also what canvas.pixel is expected to give today.

For the depth I compare image.depth() with 32 and do not name a QImage format. The header promises a 32-bit format without saying which one, and Format_RGB32 and Format_ARGB32_Premultiplied would both keep that promise. Naming one of them would fix a choice that the program is free to change, and the test would then fail over something no user could notice.

The copy gets its own function, because it needs a second load and does not depend on the size of the first picture. It makes an image, keeps a deep copy of it with QImage::copy, loads a picture filled with fixture::kRed into the canvas and compares the first image with the kept copy. The deep copy matters: a plain QImage assignment would share the pixels, and both sides would then change together. Afterwards a new canvasImage must be red throughout, which shows that the second load really changed the canvas and that the comparison before it meant something.

For pictures on their own I choose widths by the remainder of their row length divided by four. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, hence remainders 0, 3, 2 and 1. I add 1 x 1 as the smallest picture and 256 x 256 as the size of a skin. The heights vary too, so that swapping width and height changes the image's size for the sizes that are not square. The picture is a temporary that is gone once pictureImage returns, so the image has to own its pixels. A plain run might not notice a violation of that, but a memory checker would.

The pixel loop would now be needed in several tests, so it moves into a helper, firstDifference, which takes the image and a function giving the expected colour at a position. It returns an empty string when all the pixels agree, and otherwise text with the position and both colours, where the present QFAIL names only the position. Comparing that text with an empty QString makes QCOMPARE print it on failure. The helper walks the image's own width and height, so a null image would give no difference. That is why the tests of a single image compare its size before they call it.

The colours come from a second helper, colourAt, which holds the formula that now sits in the lambda, and pictureOfSize builds a picture of any size from it. Red and green are the coordinates themselves, so no two pixels of a picture up to 256 x 256 share a colour, and a shifted or swapped pixel cannot go unnoticed. I do not use fixture::pictureOf for this, because it always makes 256 x 256 pictures, and changing a shared fixture for one test file is not worthwhile.

An empty core::Picture must give a null QImage, which is one line in its own function. I leave indexed pictures out, because pictureImage is documented for RGB pictures and I do not want to demand more than that. The opening comment names what this test rests on, so it mentions pictures beside the canvas. The new headers are the ones that the helpers use directly: QColor, the standard ones for the byte type, the function argument and the byte vector, and the two core headers.

@@ -1,15 +1,22 @@
 // What the window's first appearance rests on: the program's start shows the main window
 // centred with the icon, the folder lists take the style's icons after their first paint
 // without any row moving, the buttons' bevel is the classic one drawn
-// quickly, caption widths remembered per font never cross fonts, and a canvas reaches the
-// screen pixel for pixel.
-
+// quickly, caption widths remembered per font never cross fonts, and a canvas, or a picture
+// on its own, reaches the screen pixel for pixel.
+
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
 #include <qdrawutil.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "core/canvas.h"
+#include "core/picture.h"
 #include "window_fixture.h"
 #include "workbench/canvas_image.h"
 #include "workbench/classic/caption_button.h"
@@ -27,12 +34,45 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The first pixel of image, rows top to bottom, that is not the colour expectedAt gives for it,
+// with both colours; empty when there is none. The image's size is the caller's to check.
+QString firstDifference(const QImage& image, const std::function<core::Rgb(int x, int y)>& expectedAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const core::Rgb c = expectedAt(x, y);
+            const QRgb expected = qRgb(c.r, c.g, c.b);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QString("pixel %1, %2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    return QString();
+}
+
 // Each row's height, top to bottom.
 QList<int> rowHeights(FolderList* list) {
     QList<int> heights;
     for (QTreeWidgetItemIterator it(list); *it; ++it)
         heights << list->visualItemRect(*it).height();
     return heights;
+}
+
+// A colour of its own for every pixel of a picture up to 256 x 256.
+core::Rgb colourAt(int x, int y) {
+    return core::Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)};
+}
+
+// An RGB picture of the given size whose pixel (x, y) is colourAt(x, y).
+core::Picture pictureOfSize(const QSize& size) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const core::Rgb c = colourAt(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return core::Picture(size.width(), size.height(), rgb);
 }
 
 } // namespace
@@ -127,19 +167,58 @@
         QCOMPARE(workbench::layoutCaption(caption, small, size).lines, QStringList{caption});
     }
 
+    void canvasReachesTheScreenPixelForPixel_data() {
+        QTest::addColumn<QSize>("size"); // the loaded picture's; empty: none is loaded
+        QTest::newRow("empty canvas") << QSize(0, 0);
+        QTest::newRow("small picture") << QSize(5, 3);
+        QTest::newRow("skin-sized picture") << QSize(core::kSkinSize, core::kSkinSize);
+    }
     void canvasReachesTheScreenPixelForPixel() {
+        QFETCH(QSize, size);
         core::Canvas canvas;
-        canvas.setPicture(fixture::pictureOf([](int x, int y) {
-            return core::Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)};
-        }));
+        if (!size.isEmpty()) canvas.setPicture(pictureOfSize(size));
         const QImage image = workbench::canvasImage(canvas);
         QCOMPARE(image.size(), QSize(core::kSkinSize, core::kSkinSize));
-        for (int y = 0; y < core::kSkinSize; ++y)
-            for (int x = 0; x < core::kSkinSize; ++x) {
-                const core::Rgb expected = canvas.pixel(x, y);
-                if (image.pixel(x, y) != qRgb(expected.r, expected.g, expected.b))
-                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-            }
+        QCOMPARE(image.depth(), 32); // as backing stores have it, so that drawing is a plain copy
+        const auto onCanvas = [&canvas](int x, int y) { return canvas.pixel(x, y); };
+        QCOMPARE(firstDifference(image, onCanvas), QString());
+        // The picture lies at the top left corner, the background around it.
+        const auto loaded = [size](int x, int y) {
+            const bool inPicture = x < size.width() && y < size.height();
+            return inPicture ? colourAt(x, y) : core::Canvas::kBackground;
+        };
+        QCOMPARE(firstDifference(image, loaded), QString());
+    }
+
+    void canvasImageStaysAsItWasMade() {
+        core::Canvas canvas;
+        canvas.setPicture(pictureOfSize(QSize(5, 3)));
+        const QImage image = workbench::canvasImage(canvas);
+        const QImage before = image.copy(); // pixels of its own, not shared with image
+        canvas.setPicture(fixture::filled(fixture::kRed));
+        QCOMPARE(image, before);
+        // The load did change the canvas: an image made now is red.
+        const auto red = [](int, int) { return fixture::kRed; };
+        QCOMPARE(firstDifference(workbench::canvasImage(canvas), red), QString());
+    }
+
+    void pictureReachesTheScreenPixelForPixel_data() {
+        QTest::addColumn<QSize>("size");
+        // QImage pads rows to 4 bytes, a picture does not: widths 4 to 7 give every remainder.
+        for (const QSize size :
+             {QSize(1, 1), QSize(4, 3), QSize(5, 3), QSize(6, 7), QSize(7, 2), QSize(256, 256)})
+            QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height()))) << size;
+    }
+    void pictureReachesTheScreenPixelForPixel() {
+        QFETCH(QSize, size);
+        // The picture is gone before the pixels are read: the image owns its copy.
+        const QImage image = workbench::pictureImage(pictureOfSize(size));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(firstDifference(image, colourAt), QString());
+    }
+
+    void emptyPictureGivesANullImage() {
+        QVERIFY(workbench::pictureImage(core::Picture()).isNull());
     }
 };
 
